Loading a JVP data file accepts any three-character number in its "CurveForge" entry, although a curve value is a single byte. A hand-edited or damaged entry such as 300 is silently cut down to another value, and a restore can then carry a wrong custom curve to the positioner. A load should refuse a file whose curve numbers lie outside 0 to 255. It should leave the current curve and variables as they were, and tell the user which points of the curve are wrong and what they hold. Files with valid curves must load as before.

LoadDeviceDataFile reads the "CurveForge" entry from the [DATA] section and passes it straight to ApplyCurveForgeText. That function reads up to twenty groups of three characters with "%3d" into an array of int, then stores the pairs in a CurveBytes with a static_cast to std::uint8_t. Three characters can express anything from -99 to 999, while a curve byte holds 0 to 255. Nothing between the scan and the cast compares the two ranges, so a number that does not fit is reduced modulo 256 and the load carries on.

Take the text "000000300064". The first pair is (0, 0) and is passed over, and the second pair is (300, 64). Today 300 becomes 44, so the first curve position receives (44, 64), a plausible point that nobody wrote. The text "256000" is worse in a way: the pair is (256, 0), so it is not skipped as empty, yet it is stored as (0, 0). A group such as "-12" is read as a negative number and becomes 244.

This matters because the variables in the same file are treated more strictly. CDeviceBackup checks the whole file and refuses a value that its variable does not take, but no variable carries the name "CurveForge", so its reader passes over that key. The program that writes the key therefore has to check it. Monitor's restore goes through OnRestoreJvpData, where the loaded configuration is written back to the device, so a wrapped curve value probably ends up in the positioner.

I want the refusal in LoadDeviceDataFile and not in ApplyCurveForgeText. The latter is a plain text-to-bytes function with its own tests, and it has neither the path nor a documented failure. Throwing from it would change what its callers get today. Clamping to 255 is the other obvious choice, but it would still invent a point that the file does not contain. So ApplyCurveForgeText keeps its results, cast included, and a comment at the cast says where the range is enforced.

The check and the conversion must agree on what the numbers are, otherwise one could accept a text that the other reads differently. I therefore move the existing scan unchanged into CurveNumbers and let both use it. CheckCurveForgeText goes through the twenty numbers, collects those below 0 or above kMaxCurveNumber, and throws a CKvDbException if there are any. The code is kDataFileRefusedError, which the shared reader already uses for a file it refuses, and the constructor with a format string is the one this file already uses for its own errors.

The message names the file and lists every offending number by coordinate and pair, counted from 1. For "000000300064" the list reads "x2 = 300", and for "256000" it reads "x1 = 256". Listing all of them lets the user correct the entry in one go. The pair number refers to the position in the file, not to the position in the resulting curve, because empty pairs are skipped there and the user is looking at the file.

The call comes directly after the profile read, before the CDeviceBackup is even constructed, so a refused file has set no variable and has not replaced the bound curve. A file without the entry gives an empty text, the first group is unreadable, all numbers stay 0 and the check passes. A short text behaves the same way for its missing numbers, and an unreadable group still ends the scan with zeros behind it. That leniency is existing behaviour, and I leave it alone. The visible change for callers is that LoadDeviceDataFile now gives its failure result, 0, for these files. JvpSheet compares the result with 1 at an offline start, so it treats such a start file as not loaded.

A test should load a file with 255 in the curve and expect 1, then one with 256 and expect 0, one error box naming the pair and its value, and an untouched bound curve and variables. A negative group and a file with two bad numbers cover the lower bound and the list. The present ApplyCurveForgeText cases should pass unchanged, which also shows that moving the scan did not alter it.

@@ -32,6 +32,7 @@
 constexpr char kPidSelector[] = "PIDData Selector";
 constexpr std::size_t kCurveDigits = 3;
 constexpr std::size_t kCurveTextLimit = 200;
+constexpr int kMaxCurveNumber = 255;
 constexpr int kReadModeCmd = 249;
 constexpr int kWriteModeCmd = 135;
 constexpr int kPidDataCmd = 170;
@@ -113,26 +114,10 @@
     KeepStatusBytes(current, history);
 }
 
-int Box(const std::string& text, unsigned type) {
-    return kv::platform::GetNotifier().MessageBox(text, df::RegisteredApplication().productTitle,
-                                                  type);
-}
-
-}  // namespace
-
-std::string CurveForgeText(const CurveBytes& curve) {
-    std::string text;
-    char digits[8];
-    for (std::uint8_t byte : curve) {
-        std::snprintf(digits, sizeof digits, "%03d", byte);
-        text += digits;
-    }
-    return text;
-}
-
-CurveBytes ApplyCurveForgeText(const std::string& text, const CurveBytes& curve) {
+// The numbers of a "CurveForge" text, three digits each, as "%3d" reads them; an unreadable
+// group ends the scan and the numbers from it on stay 0.
+std::array<int, kCurveBytes> CurveNumbers(const std::string& text) {
     std::array<int, kCurveBytes> numbers{};
-    // Three digits each, as "%3d" reads them; an unreadable group ends the scan.
     std::size_t at = 0;
     for (int& number : numbers) {
         const std::string_view group = std::string_view(text).substr(
@@ -144,6 +129,48 @@
         }
         number = value;
     }
+    return numbers;
+}
+
+// Throws CKvDbException when the curve of the file `path` holds numbers that no curve byte
+// takes; the message names each by its coordinate and its pair in the file, from 1 on.
+void CheckCurveForgeText(const std::string& text, const std::string& path) {
+    const std::array<int, kCurveBytes> numbers = CurveNumbers(text);
+    std::string refused;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] >= 0 && numbers[i] <= kMaxCurveNumber) {
+            continue;
+        }
+        refused += refused.empty() ? "" : ", ";
+        refused += (i % 2 == 0 ? "x" : "y") + std::to_string(i / 2 + 1) + " = " +
+                   std::to_string(numbers[i]);
+    }
+    if (!refused.empty()) {
+        throw CKvDbException(kv::appkit::kDataFileRefusedError,
+                             "The file %s holds custom curve values outside 0 to %d: %s",
+                             path.c_str(), kMaxCurveNumber, refused.c_str());
+    }
+}
+
+int Box(const std::string& text, unsigned type) {
+    return kv::platform::GetNotifier().MessageBox(text, df::RegisteredApplication().productTitle,
+                                                  type);
+}
+
+}  // namespace
+
+std::string CurveForgeText(const CurveBytes& curve) {
+    std::string text;
+    char digits[8];
+    for (std::uint8_t byte : curve) {
+        std::snprintf(digits, sizeof digits, "%03d", byte);
+        text += digits;
+    }
+    return text;
+}
+
+CurveBytes ApplyCurveForgeText(const std::string& text, const CurveBytes& curve) {
+    const std::array<int, kCurveBytes> numbers = CurveNumbers(text);
     CurveBytes result = curve;
     std::size_t next = 0;
     for (std::size_t pair = 0; pair < kCurveBytes / 2; ++pair) {
@@ -152,6 +179,7 @@
         if (x == 0 && y == 0) {
             continue;
         }
+        // A load has refused numbers beyond a byte before (CheckCurveForgeText).
         result[next++] = static_cast<std::uint8_t>(x);
         result[next++] = static_cast<std::uint8_t>(y);
     }
@@ -216,6 +244,7 @@
         char text[kCurveTextLimit + 1] = {};
         kv::platform::GetPrivateProfileString(kDataKeySection, kCurveForgeKey, "", text,
                                               sizeof text, path);
+        CheckCurveForgeText(text, path);
         const CurveBytes curve = ApplyCurveForgeText(text, BoundCurve());
         const DeviceFaults faults;
         kv::appkit::CDeviceBackup backup(VariableMap(), JvpLoadOptions(forRestore));
